The plain advance can go through with too few materials. When an upgrade row asks for the same material more than once and the depot holds only one item of it, `advanceCheck` counts that single item for both places and can answer `Ready`. `advance` then uses up fewer than the three materials the row demands, and the player gets the better equipment too cheaply. A plain advance should be ready only when the depot holds a separate item for each of the row's three materials, and should otherwise report `Missing`. The one-key advance needs no materials and must stay as it is.

A plain advance has to pay three materials, `material2`, `material3` and `material4` of the upgrade row. Two pieces of code decide about them at present. `advanceCheck` asks `firstMaterial` for each of the three ids and answers `Missing` if any call returns null. Later, `advance` walks the depot materials itself and collects the uuids that the trade will remove.

The two do not apply the same rule. `firstMaterial` returns the first depot item with the id it is given and knows nothing of earlier calls, so asking twice for one id gives the same item twice. The loop in `advance` does know: it skips a uuid that is already in `materials`, and its comment says that two of one id are two different items. The check is therefore weaker than the collection that relies on it.

The gap becomes a wrong result because the collecting loop has no failure path. If no untaken item with the id exists, the inner loop simply ends and the outer loop goes on to the next id. `materials` then holds fewer than three uuids, and the trade goes ahead with whatever was collected. The code trusts the earlier `Ready`, and for a repeated id that trust is misplaced.

Take a row whose materials are 3, 3 and 7, and a depot with item a of id 3 and item c of id 7. Today `firstMaterial(3)` returns a both times and `firstMaterial(7)` returns c, so no call is null and the check moves on to the diamonds and coins. If those suffice, the answer is `Ready`. `advance` then takes a, finds nothing for the second 3, takes c, and pays two materials where the row asks for three. With the new rule the second 3 finds no untaken item, so the answer is `Missing` and `advance` returns before any trade starts.

With a second item b of id 3 in the same depot, nothing should change. The present loop collects a, then b, then c, and the new selection does the same, because it takes the first item in depot order that has the id and is not taken yet. Rows with three different ids also behave as before: the uuid test never excludes anything there, and each id gets its first matching item.

The smallest repair would be to count the matching items inside `advanceCheck` and leave `advance` alone. I decide against that because it keeps two statements of one rule, and this bug exists precisely because two such statements have drifted apart. Instead, one helper, `advanceMaterials`, chooses the items for a row. The check asks whether it found them, and `advance` uses the uuids it returns. The function that declares an advance possible is then the same one that names what it costs, and `firstMaterial` has no purpose left.

For the result I choose a plain vector of uuids that is empty when the depot cannot supply all three. A partial list would invite the same mistake again, since a caller could pass it on without looking at its length. An empty vector cannot be confused with a success, because a successful selection always holds three uuids. Uuids rather than pointers also suit `advance`, which needs values that remain usable while the trade removes the items.

Inside `advance` the selection happens after the check has returned `Ready`, and nothing changes the depot between the two. The second call therefore finds the same three items, just as the existing comment already argues for the duplicate. I extend that comment to cover the materials. The selection stays under `!oneKey`, so the one-key way still leaves `materials` empty and uses up nothing from the depot. In `advanceCheck` the one-key branch returns before the materials are looked at, so its answers do not move.

The order of the tests in the check stays the same: first the duplicate, then the materials, then diamonds, then coins. What a caller can notice is limited to the repeated-id case with too few items, where `Missing` now replaces `Ready`, `TooFewDiamonds` or `TooFewCoins`. `UpgradeLayer` calls `advanceCheck` for the plain way, so the screen gets the corrected code without any change of its own. Whether the current table has rows that repeat an id still has to be checked; if it has none, this guards a case that the collecting loop already claims to support.

A test should pin both sides of the boundary on a row with a repeated material. With one item of that id, `advanceCheck` gives `Missing`, and `advance` returns the same code with the depot, the currencies and the target unchanged and `saved` false. With two items the answer is `Ready` and all three materials leave the depot. A row with three different ids and one item of each should remain `Ready`. If no table row repeats an id, the first two cases probably need a way to hand in a row, and that is a separate matter.

@@ -162,10 +162,24 @@
 }
 
 namespace {
-DepotItem* firstMaterial(int itemId) {
-    for (DepotItem* m : dataUser::getDepotMaterial())
-        if (m->id == itemId) return m;
-    return nullptr;
+// The uuids of the three depot items that a plain advance by this row uses up, or an empty list when
+// the depot cannot supply all three. advanceCheck and advance both ask here, so an advance that is
+// declared ready can always be paid in full.
+std::vector<std::string> advanceMaterials(const EquipmentUpRow& up) {
+    const std::vector<DepotItem*> depot = dataUser::getDepotMaterial();
+    std::vector<std::string> taken;
+    for (int id : {up.material2, up.material3, up.material4}) {
+        // Two of one id are two different items: take the first one not taken yet. If material2 and
+        // material3 are the same id and the depot holds items a and b of it, the first pass takes a
+        // and the second skips a and takes b; with a alone the second pass finds nothing.
+        const auto it = std::find_if(depot.begin(), depot.end(), [&](const DepotItem* m) {
+            return m->id == id && std::find(taken.begin(), taken.end(), m->uuid) == taken.end();
+        });
+        // Never a partial list, which a caller could mistake for the whole payment.
+        if (it == depot.end()) return {};
+        taken.push_back((*it)->uuid);
+    }
+    return taken;
 }
 } // namespace
 
@@ -188,8 +202,8 @@
         return AdvanceCode::Ready;
     }
     if (!advanceDuplicate(slot, target)) return AdvanceCode::Missing;
-    for (int m : {up->material2, up->material3, up->material4})
-        if (!firstMaterial(m)) return AdvanceCode::Missing;
+    // A material that the row names twice needs two items in the depot.
+    if (advanceMaterials(*up).empty()) return AdvanceCode::Missing;
     if (dataUser::getDiamond() < up->diamond) return AdvanceCode::TooFewDiamonds;
     if (dataUser::getCoins() < up->coins) return AdvanceCode::TooFewCoins;
     return AdvanceCode::Ready;
@@ -209,21 +223,11 @@
     std::string duplicate;
     std::vector<std::string> materials;
     if (!oneKey) {
-        // advanceCheck has just found this duplicate and nothing has changed since, so the pointer
-        // is not null. Uuids are kept instead of pointers, since the trade removes the items.
+        // advanceCheck has just found this duplicate and these materials and nothing has changed
+        // since, so the pointer is not null and the list holds all three uuids. Uuids are kept
+        // instead of pointers, since the trade removes the items.
         duplicate = advanceDuplicate(slot, target)->uuid;
-        // Two of one id are two different items: take the first one not taken yet.
-        for (int id : {up.material2, up.material3, up.material4}) {
-            for (DepotItem* m : dataUser::getDepotMaterial()) {
-                // If material2 and material3 are the same id and the depot holds items a and b of
-                // it, the first pass takes a and the second skips a and takes b.
-                if (m->id == id &&
-                    std::find(materials.begin(), materials.end(), m->uuid) == materials.end()) {
-                    materials.push_back(m->uuid);
-                    break;
-                }
-            }
-        }
+        materials = advanceMaterials(up);
     }
     const Outcome done = commit([&](UserData& u) {
         saturating::raise(u.diamond, -static_cast<long long>(diamonds));
